The title bar geometry tests try each adjustable measure at a single value. Every button layout row uses a separation of 6 and buttons 14 by 16, the top-rounded outline is checked with a radius of 4, and resize presses are checked with a border of 4. A helper that ignored one of those arguments and hard-coded the usual number would still pass. Please let layout rows give their own button sizes, and cover a wider separation, uneven button heights, a top margin on a centred row, a larger radius and a wider border.

The layout test takes a LightsRow, copies its options into a TrafficLightInput and compares three frames. The button sizes are not among those options, because the test body assigns QSizeF(14, 16) to close, minimise and zoom alike. No row can therefore describe buttons of different heights, whatever else it sets. The other options are fields of the row, but a field only proves something if its value changes between rows.

The separation shows the weakness most clearly. centredHalfRoundsUp, columnCentredCloseOnTop and columnTopMargin all pass 6, which is also the default in TrafficLightInput. A layout that read a constant 6 and never looked at in.separation would satisfy them. The same applies to the outline test, which calls roundedTopPath with 4, the default radius, and to the resize test, whose presses use a border of 4.

The smallest way to open up the button sizes is to add three fields at the end of LightsRow with default member initialisers of 14 by 16. The existing rows then stay as they are and still mean what they meant, while a new row can append its own sizes. I considered writing the sizes out in every row, but that would repeat the same three values in rows where they do not matter. A second parameterised fixture for uneven buttons would duplicate the whole body for one extra input.

For the separation I want one row and one column, because the two directions use it differently. The header says that buttons in a column are separation − 2 apart, whereas the row uses the separation itself. With a left margin of 7, a width of 14 and a separation of 10, minimise belongs at x 31 and zoom at x 55. A helper stuck on 6 would put them at 27 and 47. Today nothing would catch that, and the new row would fail on both frames.

For the column, the buttons are 16 high and the gap at separation 10 is 8, so each button starts 24 below the previous one. From a top margin of 4 that gives y values of 4, 28 and 52, where columnTopMargin has 4, 24 and 44. A centred column is worth including as well, since the separation then also moves the close button. Three heights and two gaps make 64, which leaves 18 above the column in a bar of 100, so the tops are 18, 42 and 66. At separation 6 the close button sits at 22, as columnCentredCloseOnTop already states.

The centred rows next to the new ones have a top margin of 0, so they cannot tell whether the margin is ignored or added. The header describes the bar's middle and topMargin as alternatives for a row, so a centred row with a margin of 9 should still place 16-high buttons at y 17 in a bar of 50. I limit that case to a row, because the header makes the statement for rows and says nothing as explicit about a centred column.

Uneven heights pin down the shared bottom edge. In the uncentred case I make the close button the shortest, at 12, with minimise at 14 and zoom at 16. A top margin of 6 puts the close button's bottom at 18, so minimise starts at 4 and zoom at 2. Aligning the tops would give 6 for all three, and measuring from the tallest button would push the close button down to 10, so the case separates these readings. In the centred case the close button is the tallest, at 16, which gives tops of 17, 19 and 21 with a common bottom at 33.

I keep every button 14 wide. Uneven widths would raise questions about horizontal alignment in a column that the header does not answer. I also leave out a button with an empty size: the header says this means the button is absent, but not whether the others close up the gap. Guessing at either would turn the test into a claim about behaviour that still has to be checked.

For the outline I need a point whose answer depends on the radius. A point 1.5 in from both sides of a top corner works. With radius 4 the arc's centre is 2.5 away on each axis, about 3.5 in all, so the point is inside. With radius 8 it is 6.5 away on each axis, about 9.2 in all, so it is outside. Checking both radii at the same two points shows that the argument decides the result. The bottom corners have to stay square at the larger radius too, so I check them again there.

The resize helper gets the same treatment. A press 6 points from a side is beyond a border of 4 and within a border of 8. At (6, 100) in a 300 by 200 window the answer should be no edge for 4 and the left edge for 8. I do this for all four sides, because each side probably has its own comparison and one of them could use the wrong number. A press at (294, 6) with border 8 then shows that a corner still reports both edges.

None of the existing expectations needs to change, and the rows that omit sizes get the same input as today. The comment about 14 by 16 buttons in the test body would become false, so that information moves to the new fields. I also describe the row and column spacing above the table, since 24 between columns at separation 10 looks wrong until one knows about the 2-point difference. The expected values are all whole numbers, which keeps rounding out of these cases; centredHalfRoundsUp already covers that.

@@ -20,6 +20,11 @@
     bool centered, vertical;
     qreal left, top, separation;
     QRectF close, minimise, zoom;
+    // The sizes of the buttons going in. A row that leaves them out gets three equal buttons, 14
+    // wide and 16 high.
+    QSizeF closeSize{14, 16};
+    QSizeF minimiseSize{14, 16};
+    QSizeF zoomSize{14, 16};
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -32,9 +37,9 @@
 TEST_P(TrafficLightLayout, placesTheThreeButtons) {
     const LightsRow& row = GetParam();
     G::TrafficLightInput in;
-    // All three buttons are 14 wide and 16 high, so each row's expected frames follow from these
-    // sizes alone.
-    in.close = in.minimise = in.zoom = QSizeF(14, 16);
+    in.close = row.closeSize;
+    in.minimise = row.minimiseSize;
+    in.zoom = row.zoomSize;
     in.centered = row.centered;
     in.vertical = row.vertical;
     in.leftMargin = row.left;
@@ -48,7 +53,9 @@
     EXPECT_EQ(frames.zoom, row.zoom);
 }
 
-// y is measured from the bar's top: "top margin 3" puts a button 3 points below it.
+// y is measured from the bar's top: "top margin 3" puts a button 3 points below it. Buttons in a
+// row are the separation apart, buttons in a column 2 points less than that. Buttons of uneven
+// height in a row share their bottom edge, which is placed for the close button.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrafficLightLayout,
     ::testing::Values(
@@ -57,7 +64,20 @@
         LightsRow{"centredHalfRoundsUp", 25, true, false, 3, 0, 6, {3, 4, 14, 16}, {23, 4, 14, 16}, {43, 4, 14, 16}},
         LightsRow{
             "columnCentredCloseOnTop", 100, true, true, 5, 0, 6, {5, 22, 14, 16}, {5, 42, 14, 16}, {5, 62, 14, 16}},
-        LightsRow{"columnTopMargin", 100, false, true, 5, 4, 6, {5, 4, 14, 16}, {5, 24, 14, 16}, {5, 44, 14, 16}}));
+        LightsRow{"columnTopMargin", 100, false, true, 5, 4, 6, {5, 4, 14, 16}, {5, 24, 14, 16}, {5, 44, 14, 16}},
+        LightsRow{"wideSeparation", 50, false, false, 7, 3, 10, {7, 3, 14, 16}, {31, 3, 14, 16}, {55, 3, 14, 16}},
+        LightsRow{
+            "columnWideSeparation", 100, false, true, 5, 4, 10, {5, 4, 14, 16}, {5, 28, 14, 16}, {5, 52, 14, 16}},
+        LightsRow{
+            "columnCentredWideSeparation", 100, true, true, 5, 0, 10, {5, 18, 14, 16}, {5, 42, 14, 16}, {5, 66, 14, 16}},
+        LightsRow{
+            "centredIgnoresTopMargin", 50, true, false, 3, 9, 6, {3, 17, 14, 16}, {23, 17, 14, 16}, {43, 17, 14, 16}},
+        LightsRow{
+            "unevenButtonsTopMargin", 50, false, false, 7, 6, 6, {7, 6, 14, 12}, {27, 4, 14, 14}, {47, 2, 14, 16},
+            {14, 12}, {14, 14}, {14, 16}},
+        LightsRow{
+            "unevenButtonsCentred", 50, true, false, 3, 0, 6, {3, 17, 14, 16}, {23, 19, 14, 14}, {43, 21, 14, 12},
+            {14, 16}, {14, 14}, {14, 12}}));
 
 }  // namespace
 
@@ -77,6 +97,22 @@
     // = 150.
     EXPECT_EQ(G::titleFrame(QRectF(0, 0, 400, 50), QSizeF(100, 14), false), QRectF(150, 2, 100, 14));
     EXPECT_EQ(G::titleFrame(QRectF(0, 0, 400, 50), QSizeF(100, 15), true), QRectF(150, 18, 100, 15));
+}
+
+TEST(ATitleBarLayout, roundsTheTopCornersByTheGivenRadius) {
+    const QRectF bar(0, 0, 100, 20);
+    // 1.5 points in from both sides of a top corner is inside a 4-point arc but outside an 8-point
+    // one, so the radius alone decides these two points.
+    const QPointF nearTopLeft(1.5, 1.5), nearTopRight(98.5, 1.5);
+    const QPainterPath tight = G::roundedTopPath(bar, 4);
+    EXPECT_TRUE(tight.contains(nearTopLeft));
+    EXPECT_TRUE(tight.contains(nearTopRight));
+    const QPainterPath wide = G::roundedTopPath(bar, 8);
+    EXPECT_FALSE(wide.contains(nearTopLeft));
+    EXPECT_FALSE(wide.contains(nearTopRight));
+    // The bottom corners stay square at the larger radius too.
+    EXPECT_TRUE(wide.contains(QPointF(0.3, 19.7)));
+    EXPECT_TRUE(wide.contains(QPointF(99.7, 19.7)));
 }
 
 TEST(ATitleBarLayout, roundsOnlyTheTopCorners) {
@@ -103,3 +139,17 @@
     // A point outside the window reports no edge, not the left one.
     EXPECT_EQ(G::resizeEdgesAt(QPointF(-5, 100), size, 4), Qt::Edges());
 }
+
+TEST(AFramelessWindow, resizesWithinTheGivenBorder) {
+    const QSizeF size(300, 200);
+    // Each press is 6 points in from one side: past a 4-point border, but within an 8-point one.
+    const QPointF left(6, 100), right(294, 100), top(150, 6), bottom(150, 194);
+    for (const QPointF& press : {left, right, top, bottom}) {
+        EXPECT_EQ(G::resizeEdgesAt(press, size, 4), Qt::Edges()) << press.x() << ", " << press.y();
+    }
+    EXPECT_EQ(G::resizeEdgesAt(left, size, 8), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(G::resizeEdgesAt(right, size, 8), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(G::resizeEdgesAt(top, size, 8), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(G::resizeEdgesAt(bottom, size, 8), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(G::resizeEdgesAt(QPointF(294, 6), size, 8), Qt::Edges(Qt::RightEdge | Qt::TopEdge));
+}
